A quoted field is never recognised as a plain field that can be read where it lies in the block, even when its quotes and separator are all there. Callers that read fields as views therefore gain nothing for quoted words and meanings, although keeping commas in a field requires quotes.

Please let quoted fields be read in place when the text between the quotes holds no line end, NUL or Ctrl-Z, and the closing quote is followed, after optional blanks, by a comma or CR LF in the same block. Values, reported positions, traits and failures must stay as they are.

`read_plain_field` is the step that sees a field in place, and it gives up at once when the first byte is in `kNotPlainFirst`. The double quote belongs to that set, so every quoted field falls through to the full rules, however simple it is. For `read_field_view` this matters most, because its header promises a read without a copy where it can, and on the fallback path it probably builds the value in its own string first. A short quoted field that lies wholly in the block has no need of that.

The conditions for a simple quoted field are easy to judge on the spot. The quoted stop mask finds the first quote, CR, LF, NUL or Ctrl-Z after the opening quote. If that stop is a quote, the bytes between are exactly the value. If it is anything else, I return false before any reader state tied to the field has changed, and the full rules start from the same read position. Keeping line ends in place would also be possible, but then the line count would have to be kept for each of them, so I leave those fields alone.

I put this into `read_plain_field` rather than into a separate function. The work after the separator is found, meaning the traits, the start position, the view and the line counting, is the same for both kinds of field, and a second function would repeat it. The quote is tested before `kNotPlainFirst`, so the set itself stays as it is. Its comment in the byte class header will then describe only fields without quotes, which is worth rewording there separately.

Take a block that begins with `"a,b",x`. Today the byte at index 0 is a quote, `read_plain_field` returns false, and the full rules do the work. With the change the scan starts at index 1 and stops at the closing quote at index 4, so the length is 3. The separator is the comma at index 5, the view is `a,b`, and the read position moves to 6. The comma between the quotes does not stop the scan, because the quoted mask does not contain it.

Blanks between the closing quote and the separator are passed over. For `"ab"` followed by two blanks and CR LF, the closing quote is at index 3, the CR at index 6, and reading continues at index 8. `skip_blanks` already has the loop for this within the buffer, so I move it into a small helper, `past_blanks`, that both places use. Unlike an unquoted value, a quoted one keeps blanks before its closing quote, so the trimming of trailing blanks must apply to unquoted fields only.

The CR needs the most care. For an unquoted field, a CR without an LF as the very next byte sets `pending_line_feed_check_`, and the next read looks for the LF. If quoted fields did the same, a source failure while fetching the block after the CR would probably surface one read later than it does now. I therefore accept a quoted field ended by a CR only when the LF is the next byte in the buffer. A CR at the end of the block, or a lone CR, goes to the full rules.

The other cases fall back in the same way. An unclosed quote, a closing quote that ends the block, and text directly after the closing quote as in `"ab"cd` all return false. So does a value longer than `kMaxFieldLength`, which leaves the failure to be raised where it is raised today. `last_traits_.quoted` has to be set on the in-place path, and `mark_field_start` still runs while the read position is on the opening quote, so the offset and column point at the quote.

A test should read the same quoted fields with a large block and with very small ones and compare values, positions and traits. It should cover an empty pair of quotes, trailing blanks inside and outside the quotes, an embedded CR LF, a lone CR, and a CR LF split across two blocks. Since a view may now point into the block for a quoted field too, it is valid only until the next read, which the header already states.

@@ -1,5 +1,7 @@
 // The field rules over a block buffer. Plain fields (the common case: an ordinary first byte,
-// ended by a comma or a CR inside the block) are taken in place by read_plain_field; everything
+// ended by a comma or a CR inside the block; or a pair of quotes with no line end, NUL or Ctrl-Z
+// between them, followed by a comma or a CR LF inside the block) are taken in place by
+// read_plain_field; everything
 // else goes through the byte-at-a-time rules below it, which see NUL and Ctrl-Z only through
 // peek().
 #include "fieldfile/field_reader.hpp"
@@ -17,6 +19,12 @@
 constexpr int kEnd = -1;
 
 [[noreturn]] void fail(FailureNumber number) { throw Failure(number); }
+
+// The first index at or after `p` that does not hold a blank, or `end`.
+std::size_t past_blanks(const unsigned char* data, std::size_t p, std::size_t end) {
+  while (p < end && data[p] == ' ') ++p;
+  return p;
+}
 
 
 void append_checked(std::string& value, std::string_view run) {
@@ -139,7 +147,7 @@
 }
 
 void FieldReader::skip_blanks() {
-  while (pos_ < end_ && data_[pos_] == ' ') ++pos_;  // blanks need no line counting
+  pos_ = past_blanks(data_, pos_, end_);  // blanks need no line counting
   while (peek() == ' ') advance();
 }
 
@@ -176,25 +184,41 @@
 }
 
 // The common case, taken before anything else: the field starts at the read position with a
-// byte that begins an unquoted field and ends at a comma or CR inside the buffer. Its value is
-// the run less its trailing blanks, seen in place in the buffer. Anything else is left to the
-// full rules.
+// byte that begins an unquoted field, or with an opening quote, and ends at a comma or CR inside
+// the buffer. An unquoted value is the run less its trailing blanks, a quoted one all that lies
+// between the quotes; both are seen in place in the buffer. Anything else is left to the full
+// rules.
 bool FieldReader::read_plain_field(std::string_view& value) {
   if (pending_line_feed_check_) {
     pending_line_feed_check_ = false;
     if (peek() == '\n') advance();
   }
-  if (pos_ >= end_ || is_in(data_[pos_], kNotPlainFirst)) return false;
-  const std::size_t stop = next_stop(masks_.unquoted, pos_);
+  if (pos_ >= end_) return false;
+  const bool quoted = data_[pos_] == '"';
+  if (!quoted && is_in(data_[pos_], kNotPlainFirst)) return false;
+  const std::size_t first = quoted ? pos_ + 1 : pos_;
+  std::size_t stop = next_stop(quoted ? masks_.quoted : masks_.unquoted, first);
   if (stop == end_) return false;
+  std::size_t length = stop - first;
+  if (quoted) {
+    // A line end, NUL or Ctrl-Z before the closing quote is for the full rules.
+    if (data_[stop] != '"') return false;
+    stop = past_blanks(data_, stop + 1, end_);
+    if (stop == end_) return false;
+  }
   const unsigned char separator = data_[stop];
   if (!is_in(separator, kComma | kCarriageReturn)) return false;
-  const unsigned char* start = data_ + pos_;
-  std::size_t length = stop - pos_;
-  while (length > 0 && start[length - 1] == ' ') --length;
+  // After a quoted field the full rules look for the LF at once, not at the next read, so a CR
+  // without its LF directly behind it in the buffer is left to them.
+  if (quoted && separator == '\r' && (stop + 1 == end_ || data_[stop + 1] != '\n')) return false;
+  const unsigned char* start = data_ + first;
+  if (!quoted) {
+    while (length > 0 && start[length - 1] == ' ') --length;
+  }
   if (length > kMaxFieldLength) return false;
 
   last_traits_ = {};
+  last_traits_.quoted = quoted;
   mark_field_start();
   value = {reinterpret_cast<const char*>(start), length};
   pos_ = stop + 1;
